The request methods of SyncRequests rely on running a private copy of the registered step, because a step may replace its own registration while it runs. Today each of them spells that out by hand, as a local variable or as a declaration inside an `if`, and only two of them say why. The copy looks redundant and is easy to lose when a request is added or tidied. The rule should be stated once per kind of step, immediate or awaited, and the request methods should read as plain forwarding. Results, fallbacks and errors for callers must stay as they are.

Seven request methods forward to a registered step, and all seven depend on the same detail: they call a copy of the `std::function`, not the one stored in the record that `steps()` returns. If a step registers a replacement while it runs, the stored function is assigned over, and calling it in place would destroy the closure that is still executing. The copy is what prevents that, so it is correct behaviour that I want to keep.

The awkward part is how the copy is written. `start` and `bootstrap` make a local constant, test it and then await it. The scheduling and periodic-pull methods declare the copy inside the `if` condition. In both forms the copy looks like a convenience, and someone could shorten `startPeriodicPull` to a test and a call on `steps().startPeriodicPull` without noticing the loss. Only `start` and `schedulePull` explain the reason, so a reader of the other five has to find it elsewhere.

I prefer to move the rule into a function signature. `callIfRegistered` takes the step by value, so passing `steps().schedulePull` to it makes the copy automatically, and a request method has nothing left to remember. A reference parameter would defeat the purpose, because it would alias the stored function again, so the comment on the helper says that the copy is intended. The remaining arguments are forwarded, which lets `schedulePull` still move its `reason` into the step.

The awaited steps need their own helper. `awaitIfRegistered` is a coroutine whose parameters are all values, including the arguments, so the step and everything passed to it live in the coroutine frame until the run ends. That matters for a step that is itself a coroutine lambda, since it reads its captures from the closure object after each suspension. Merging both helpers into one template with a branch on the return type would save a few lines, but one half has to be a coroutine and the other must not be, so two short functions are easier to read.

With that in place, `start` and `bootstrap` no longer need to be coroutines and can return the helper's task directly. The local copy they used to hold now sits in the frame of `awaitIfRegistered`, which belongs to the task being returned, so its lifetime does not depend on `start` still being active. An exception from the step still surfaces when the caller awaits that task. QCoro tasks begin running when they are created, so the step is still looked up and begun at the moment of the call.

The `scheduleSync` overload with options is the one place that needs more than a call or nothing, because it falls back to the plain request when no detailed step is registered. For that reason `callIfRegistered` returns whether a step was there. I pass `reason` to it as an lvalue, so the step gets a copy and the fallback can still move the string. Moving it in the first call would in fact be harmless when the step is empty, but it would look like a use after move. A `QString` copy only shares its data, so the cost is negligible.

Take `start(true, false, "manual")` with nothing registered. The present lines find an empty `StartStep` and return `unavailableResult()`, which is `ok` false with the message `sync_engine_unavailable`. The new lines pass the same empty function to `awaitIfRegistered`, which takes its first branch and returns the same object. With a registered step that answers `ok` true and `done`, both versions await it with `true`, `false` and `manual`, and hand back its answer.

For the overload with options, take `force` true, a debounce of 2000 ms and the reason `edit`, with only the plain step registered. At present the condition is false and the `else` branch calls `scheduleSync` with `edit`. Afterwards `callIfRegistered` returns false and the same call follows, again with `edit` and without the options. If the detailed step is registered and throws, the exception leaves the helper before it can return, so the plain step is not tried, just as today.

Nothing changes for other code. The signatures stay the same, so the engine still registers its lambdas as before, and callers that await `bootstrap` or call `schedulePull` compile unchanged. The helpers live in the unnamed namespace, so they add nothing to the class. They use `std::forward` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A useful test registers a step that captures a string, replaces its own registration from inside, and then reads the string. It should do this once for an immediate step such as `schedulePull`, and once for `start` with a coroutine lambda that suspends before reading its capture. Two further checks pin the fallback: with only the plain step set, the overload with options delivers the full reason, and with both steps set only the detailed one is called.

@@ -15,6 +15,7 @@
 #include "core/values/sync_time.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,29 @@
 Steps& steps()
 {
     return processInstance<Steps>();
+}
+
+// Calls `step` if one is registered and returns whether it was. The parameter is a copy of the
+// registration on purpose: the function stays alive for the call even if the step registers a
+// replacement meanwhile.
+template <typename Step, typename... Args>
+bool callIfRegistered(Step step, Args&&... args)
+{
+    if (!step)
+        return false;
+    step(std::forward<Args>(args)...);
+    return true;
+}
+
+// Awaits `step`, or answers with `unavailableResult` when none is registered. Every parameter is
+// taken by value, so the copied step lives in this coroutine's frame until the run ends. A step
+// that is a coroutine lambda reads its captures from that copy while suspended.
+template <typename Step, typename... Args>
+QCoro::Task<Json> awaitIfRegistered(Step step, Args... args)
+{
+    if (!step)
+        co_return SyncRequests::unavailableResult();
+    co_return co_await step(std::move(args)...);
 }
 
 } // namespace
@@ -76,14 +100,7 @@
 
 QCoro::Task<Json> SyncRequests::start(bool force, bool pullOnly, QString reason)
 {
-    // Copied first: the step may replace its own registration while it runs.
-    const StartStep step = steps().start;
-    if (!step)
-        co_return unavailableResult();
-    // Awaited here rather than handed on, so the copied step lives in this coroutine's frame until
-    // the run ends. A step that is a coroutine lambda reads its captures from that copy while
-    // suspended.
-    co_return co_await step(force, pullOnly, std::move(reason));
+    return awaitIfRegistered(steps().start, force, pullOnly, std::move(reason));
 }
 
 QCoro::Task<Json> SyncRequests::manualSync()
@@ -114,46 +131,36 @@
 
 QCoro::Task<Json> SyncRequests::bootstrap()
 {
-    const BootstrapStep step = steps().bootstrap;
-    if (!step)
-        co_return unavailableResult();
-    co_return co_await step();
+    return awaitIfRegistered(steps().bootstrap);
 }
 
 void SyncRequests::schedulePull(std::chrono::milliseconds delay, QString reason)
 {
-    // The copy made in the condition keeps the function alive for the call, even if the step
-    // registers a replacement meanwhile.
-    if (const SchedulePullStep step = steps().schedulePull)
-        step(delay, std::move(reason));
+    callIfRegistered(steps().schedulePull, delay, std::move(reason));
 }
 
 void SyncRequests::scheduleSync(QString reason)
 {
-    if (const ScheduleSyncStep step = steps().scheduleSync)
-        step(std::move(reason));
+    callIfRegistered(steps().scheduleSync, std::move(reason));
 }
 
 void SyncRequests::scheduleSync(ScheduleOptions options, QString reason)
 {
     // Without a detailed step the options are dropped: a request with force true and a 2000 ms
-    // debounce becomes a plain request carrying just its reason.
-    if (const ScheduleSyncWithStep step = steps().scheduleSyncWith)
-        step(options, std::move(reason));
-    else
+    // debounce becomes a plain request carrying just its reason. The reason is not moved into the
+    // first call, because the plain request may still need it.
+    if (!callIfRegistered(steps().scheduleSyncWith, options, reason))
         scheduleSync(std::move(reason));
 }
 
 void SyncRequests::startPeriodicPull()
 {
-    if (const PeriodicPullStep step = steps().startPeriodicPull)
-        step();
+    callIfRegistered(steps().startPeriodicPull);
 }
 
 void SyncRequests::stopPeriodicPull()
 {
-    if (const PeriodicPullStep step = steps().stopPeriodicPull)
-        step();
+    callIfRegistered(steps().stopPeriodicPull);
 }
 
 Json SyncRequests::unavailableResult()
